The editor widget tests only touch the simplest pointer gestures. Mouse selection runs forwards and scrolls downwards, the wheel turns one full notch down, and the selection is dropped only at the end of its own line. Please cover the other gestures users make:

- dragging backwards and above the window
- pressing inside a selection
- double clicking words, blanks and symbols
- clicking in scrolled, wrapped and wide-character text
- dropping the selection on itself, before itself and on another line
- multi-line, refused and option-controlled drops
- wheel turns upwards, in part notches and at both ends

Keep the existing checks, because regressions here move or lose text.

The fixture has a `Mouse` function that sends one mouse event at a viewport point, and a `Drop` function that sends the enter, move and drop events of a drag. Each test builds its gestures from these single events. That works for a few cases, but a click costs two calls and a double click costs three, and the wheel has no function at all: the scroll test constructs its `QWheelEvent` by hand. Many more pointer cases written that way would be mostly event plumbing.

The cases that exist all go one way. The mouse test drags from column 3 of line 1 to column 4 of line 2, which is forwards. The scrolling drag starts at line 1 and goes below the viewport. The selection is dropped at column 15, just past the end of its line. The wheel turns by -120, one notch down. Backward selection, scrolling up and moving text towards the start each depend on the opposite order of positions, and that is where a sign or an offset usually goes wrong.

The double click deserves a closer look. The test uses column 14 of line 2, and its comment says this is inside "delta". The line is "gamma delta", which has 11 characters, so "delta" covers columns 7 to 11 and column 14 lies past the end. The check is still valuable, since it shows that a double click there takes the last word, but the comment is wrong and a double click within a word is missing. I keep the position and the expected text, correct the comment, and add a case that really hits a word.

I start with the gestures themselves. `Click`, `DoubleClick` and `Drag` take buffer positions and send the same event sequences the tests spell out today. They compute their points before the first event, so a press that scrolled the view could not shift the release. `Wheel` takes a vertical delta and sends the event the scroll test builds now. The raw `Mouse` function stays, because some cases have to look at the editor between the press and the release, or send points outside the viewport.

I considered using the free functions from `WidgetEvents.h`. Its `Click` and `DoubleClick` take pixel points and always send no keyboard modifiers, so Shift+click could not use them. Its `Drop` offers only the copy action, while moving a selection needs copy and move offered together. Fixture members that work on buffer positions suit these tests better, and they leave a header that other widget tests probably use as it is.

For the mouse, the backward drag goes from column 9 to column 3 of "alpha beta". It must select "pha be", put the caret on column 3, and give sorted ends at 3 and 9. A plain click elsewhere then has to clear the selection. The upward counterpart of the scrolling drag starts on line 55 with line 50 at the top and moves two line heights above the viewport. I expect the top line and the caret to fall below 50 while the larger end of the selection stays at line 55. As in the downward case, releasing the button must leave the top line where it is.

A press inside the selection follows its own rule. The editor's contract for `MouseDown` says that such a press may start a drag of the text, and the caret then stays until `MouseUp`. With "beta" selected in "alpha beta gamma" and a press at column 9, the selection and the caret at column 11 must survive the press. The release must then put the caret on column 9 and drop the selection. This case needs the two raw events, because a combined click would hide the state in between.

For double clicks, `SelectWordAt` promises the word, the run of blanks, or the one other character at the position. The line "alpha   beta + gamma" holds all three: column 10 gives "beta", column 7 gives the three blanks, and column 14 gives "+". I put blanks around the plus sign so that the case does not depend on how a symbol directly after a word is treated, which the contract does not spell out.

Positions also have to be right when the view is not at its origin. One case scrolls to line 50 and column 3 before clicking and dragging. Another clicks in the second row of a wrapped line of 150 characters, where column `columns + 5` of the line has to be display column 5 of row 2. A third uses UTF-8 text with a wide character and an emoji, in which the final letter is at byte position 9 but display column 6. I also check `DisplayPosAt` directly: the first pixels of a cell belong to its left edge, the last pixel belongs to the next column, and rows below the window keep counting.

Dropping the selection has more edges than the present test reaches. I extend that test to check that the moved text ends up selected, as `DropSelection` promises, and that redo repeats the move. Moving "this" in "move this text" to column 15 gives "move  textthis" today, and that check stays. Moving it to column 1 instead must give "thismove  text", where the insertion point comes before the removed range. Columns 6, 8 and 10 are the two ends and the inside of the selection, and a move there must change nothing. A copy at column 10 is allowed and gives "move thisthis text".

A selection that spans a line break is the hardest move, because removing it joins two lines and shifts the target up by one. From "one", "two" and "three" I select from column 2 of line 1 to column 2 of line 2 and drop it after "three". The remaining first line must be "owo", and the last two must be "threene" and "t". One undo must restore all three lines.

For text from outside, a drop containing a line break must split the line it lands in and undo in one step. `DocumentTextOf` is documented to cover drops as well as the keyboard and the clipboard, so a drop with a character that Windows-1252 lacks must insert nothing and report one refused character. Dropped files reach `OnDropFiles` only while `eoDropFiles` is set. With the option off I check only that the event is not called, because Qt can also present file URLs as text and I do not want to fix what the widget does with that.

The wheel cases use the system's `wheelScrollLines`, as the present check does, so they hold for any setting. From line 50, a delta of 120 must give 50 minus that number of lines, and two deltas of -60 must together give 50 plus it. I do not assert the position after the first half notch, since scrolling some of the lines early would be just as correct. At the first line a turn upwards must stay at 1, and at the scroll bar's maximum a turn downwards must not move the view. The caret stays at its place throughout.

An exception inside one of the widget's handlers goes to `ShowError`, and the fixture only collects it. The new pointer tests therefore check in several places that `errors` is still empty, so a gesture that fails halfway cannot pass on a lucky state. One point I rely on from documentation rather than from an existing check is the handling of drops at the ends of the selection. `CanDropSelection` states that rule for moves in so many words, so I consider it safe to pin down.

@@ -62,6 +62,33 @@
                       modifiers);
     QApplication::sendEvent(edit.viewport(), &event);
   }
+  // Whole gestures at buffer positions. The points are taken before the first event, so a press
+  // that scrolled the view would not shift the events after it.
+  void Click(TBufferCoord position, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint point = PointOf(position);
+    Mouse(QEvent::MouseButtonPress, point, modifiers);
+    Mouse(QEvent::MouseButtonRelease, point, modifiers);
+  }
+  void DoubleClick(TBufferCoord position) {
+    const QPoint point = PointOf(position);
+    // The press before the double click mirrors real input.
+    Mouse(QEvent::MouseButtonPress, point);
+    Mouse(QEvent::MouseButtonDblClick, point);
+    Mouse(QEvent::MouseButtonRelease, point);
+  }
+  void Drag(TBufferCoord from, TBufferCoord to) {
+    const QPoint start = PointOf(from);
+    const QPoint end = PointOf(to);
+    Mouse(QEvent::MouseButtonPress, start);
+    Mouse(QEvent::MouseMove, end);
+    Mouse(QEvent::MouseButtonRelease, end);
+  }
+  // Turns the wheel; 120 is one notch up, -120 one notch down.
+  void Wheel(int delta) {
+    QWheelEvent event(QPointF(50, 50), edit.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit.viewport(), &event);
+  }
   void Drop(QMimeData& data, QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Sends enter, move and drop in the order a real drag produces them, offering both copy and
     // move so the modifiers decide which the editor takes.
@@ -71,6 +98,18 @@
     QApplication::sendEvent(edit.viewport(), &move);
     QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(edit.viewport(), &drop);
+  }
+
+  // Drops the editor's own selection at a buffer position: a move, or a copy with Ctrl.
+  void DragSelectionTo(TBufferCoord position, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::unique_ptr<QMimeData> data(edit.CreateDragData());
+    Drop(*data, PointOf(position), modifiers);
+  }
+  // "line 1", "line 2" and so on, each with its line break.
+  static std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
   }
 
   TScribEdit edit;
@@ -166,22 +205,16 @@
   // A drag from (3,1) to (4,2) selects up to the column before the release point: "pha beta", the
   // line break and "gam".
   EXPECT_EQ(edit.SelText(), "pha beta\r\ngam");
-  Mouse(QEvent::MouseButtonPress, PointOf({9, 1}), Qt::ShiftModifier);
-  Mouse(QEvent::MouseButtonRelease, PointOf({9, 1}), Qt::ShiftModifier);
+  Click({9, 1}, Qt::ShiftModifier);
   EXPECT_EQ(edit.SelText(), "pha be") << "Shift extends from the anchor";
-  Mouse(QEvent::MouseButtonPress, PointOf({14, 2}));
-  // The press before the double click mirrors real input; the double click inside "delta" selects
-  // the whole word.
-  Mouse(QEvent::MouseButtonDblClick, PointOf({14, 2}));
-  Mouse(QEvent::MouseButtonRelease, PointOf({14, 2}));
+  // Column 14 is past the end of the 11-character line; the double click takes its last word.
+  DoubleClick({14, 2});
   EXPECT_EQ(edit.SelText(), "delta");
 }
 
 TEST_F(ScribEditWidget, DraggingBelowTheWindowScrollsAndExtends) {
-  std::string text;
   // 100 lines are far more than the 300-pixel window shows, leaving room to scroll.
-  for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\r\n";
-  edit.SetText(text);
+  edit.SetText(NumberedLines(100));
   Mouse(QEvent::MouseButtonPress, PointOf({1, 1}));
   // Two line heights below the viewport's bottom edge.
   const QPoint below(PointOf({1, 1}).x(), edit.viewport()->height() + 2 * edit.LineHeight());
@@ -197,6 +230,82 @@
   EXPECT_EQ(edit.TopLine(), topLine) << "releasing the button stops the timer";
 }
 
+TEST_F(ScribEditWidget, DraggingAboveTheWindowScrollsBackAndExtends) {
+  edit.SetText(NumberedLines(100));
+  edit.SetTopLine(50);
+  const QPoint start = PointOf({1, 55});
+  Mouse(QEvent::MouseButtonPress, start);
+  // Two line heights above the viewport's top edge.
+  const QPoint above(start.x(), -2 * edit.LineHeight());
+  Mouse(QEvent::MouseMove, above);
+  EXPECT_LT(edit.TopLine(), 50);
+  EXPECT_LT(edit.CaretY(), 50);
+  EXPECT_EQ(edit.BlockEnd(), (TBufferCoord{1, 55})) << "the anchor is now the larger end";
+  Mouse(QEvent::MouseButtonRelease, above);
+  const int topLine = edit.TopLine();
+  QApplication::processEvents();
+  EXPECT_EQ(edit.TopLine(), topLine) << "releasing the button stops the timer";
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScribEditWidget, DraggingBackwardsSelectsAndAClickElsewhereClears) {
+  edit.SetText("alpha beta");
+  Drag({9, 1}, {3, 1});
+  EXPECT_EQ(edit.SelText(), "pha be");
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{3, 1})) << "the caret is at the moving end";
+  EXPECT_EQ(edit.BlockBegin(), (TBufferCoord{3, 1}));
+  EXPECT_EQ(edit.BlockEnd(), (TBufferCoord{9, 1}));
+  Click({1, 1});
+  EXPECT_FALSE(edit.SelAvail());
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{1, 1}));
+}
+
+TEST_F(ScribEditWidget, PressInsideTheSelectionKeepsItUntilTheRelease) {
+  edit.SetText("alpha beta gamma");
+  edit.SetCaretAndSelection({11, 1}, {7, 1}, {11, 1});
+  // The press may start a drag of the text, so nothing changes before the button comes up.
+  Mouse(QEvent::MouseButtonPress, PointOf({9, 1}));
+  EXPECT_EQ(edit.SelText(), "beta");
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{11, 1}));
+  Mouse(QEvent::MouseButtonRelease, PointOf({9, 1}));
+  EXPECT_FALSE(edit.SelAvail());
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{9, 1}));
+}
+
+TEST_F(ScribEditWidget, DoubleClickSelectsAWordBlanksOrOneSymbol) {
+  // "beta" is in columns 9 to 12, the three blanks in 6 to 8 and the plus sign in 14.
+  edit.SetText("alpha   beta + gamma");
+  DoubleClick({10, 1});
+  EXPECT_EQ(edit.SelText(), "beta");
+  DoubleClick({7, 1});
+  EXPECT_EQ(edit.SelText(), "   ");
+  DoubleClick({14, 1});
+  EXPECT_EQ(edit.SelText(), "+");
+}
+
+TEST_F(ScribEditWidget, PointsBelongToTheNearestCellBoundary) {
+  edit.SetText(NumberedLines(100));
+  const QPoint inCell = PointOf({3, 2});
+  EXPECT_EQ(edit.DisplayPosAt(inCell), (TDisplayCoord{3, 2}));
+  // PointOf is one pixel inside column 4, so two pixels less is the last pixel of column 3.
+  EXPECT_EQ(edit.DisplayPosAt(PointOf({4, 2}) - QPoint(2, 0)), (TDisplayCoord{4, 2}));
+  const int below = edit.LinesInWindow() + 3;
+  const QPoint outside(inCell.x(), edit.Painter().RowToY(below) + edit.LineHeight() / 2);
+  EXPECT_EQ(edit.DisplayPosAt(outside), (TDisplayCoord{3, below})) << "rows go on below the window";
+}
+
+TEST_F(ScribEditWidget, ClicksInAScrolledViewReachTheTextShownThere) {
+  edit.SetText(NumberedLines(100));
+  edit.SetTopLine(50);
+  edit.SetLeftChar(3);
+  Click({5, 52});
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{5, 52}));
+  Drag({6, 52}, {8, 53});
+  EXPECT_EQ(edit.SelText(), "52\r\nline 53");
+  EXPECT_EQ(edit.TopLine(), 50) << "the caret was in view all the time";
+  EXPECT_EQ(edit.LeftChar(), 3);
+}
+
 TEST_F(ScribEditWidget, DroppingTheSelectionMovesOrCopiesIt) {
   edit.SetText("move this text");
   // Caret, then selection start and end, with the end exclusive: columns 6 to 9 hold "this".
@@ -207,13 +316,55 @@
   // its old place leaves two blanks.
   Drop(*data, PointOf({15, 1}));
   EXPECT_EQ(edit.Text(), "move  textthis");
+  EXPECT_EQ(edit.SelText(), "this") << "the dropped text ends up selected";
   edit.Undo();
   EXPECT_EQ(edit.Text(), "move this text") << "a drop is one undo step";
+  edit.Redo();
+  EXPECT_EQ(edit.Text(), "move  textthis") << "and one redo step";
+  edit.Undo();
   // Columns 1 to 4 select "move"; with Ctrl it is copied to the end and the original stays.
   edit.SetCaretAndSelection({5, 1}, {1, 1}, {5, 1});
-  data.reset(edit.CreateDragData());
-  Drop(*data, PointOf({15, 1}), Qt::ControlModifier);
+  DragSelectionTo({15, 1}, Qt::ControlModifier);
   EXPECT_EQ(edit.Text(), "move this textmove") << "Ctrl copies";
+}
+
+TEST_F(ScribEditWidget, MovingTheSelectionOntoItselfChangesNothing) {
+  // Both ends of the selection and a column inside it.
+  for (const int column : {6, 8, 10}) {
+    edit.SetText("move this text");
+    edit.SetCaretAndSelection({10, 1}, {6, 1}, {10, 1});
+    DragSelectionTo({column, 1});
+    EXPECT_EQ(edit.Text(), "move this text") << "moved to column " << column;
+  }
+  // The ends count as inside only for a move.
+  edit.SetCaretAndSelection({10, 1}, {6, 1}, {10, 1});
+  DragSelectionTo({10, 1}, Qt::ControlModifier);
+  EXPECT_EQ(edit.Text(), "move thisthis text");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScribEditWidget, DroppingTheSelectionBeforeItself) {
+  edit.SetText("move this text");
+  edit.SetCaretAndSelection({10, 1}, {6, 1}, {10, 1});
+  DragSelectionTo({1, 1});
+  EXPECT_EQ(edit.Text(), "thismove  text");
+  EXPECT_EQ(edit.SelText(), "this");
+  EXPECT_EQ(edit.SelStart(), 0);
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "move this text");
+}
+
+TEST_F(ScribEditWidget, DroppingASelectionOfSeveralLinesOnALaterLine) {
+  edit.SetText("one\r\ntwo\r\nthree");
+  edit.SetCaretAndSelection({2, 2}, {2, 1}, {2, 2});
+  ASSERT_EQ(edit.SelText(), "ne\r\nt");
+  // Taking the selection out joins the first two lines, so the target moves up by one line.
+  DragSelectionTo({6, 3});
+  EXPECT_EQ(edit.Text(), "owo\r\nthreene\r\nt");
+  EXPECT_EQ(edit.SelText(), "ne\r\nt");
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "one\r\ntwo\r\nthree");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ScribEditWidget, DroppedTextAndFiles) {
@@ -244,6 +395,40 @@
       << "a file drop inserts no text";
 }
 
+TEST_F(ScribEditWidget, DroppedLinesUndoInOneStepAndUnknownCharactersAreRefused) {
+  edit.SetText("ab");
+  QMimeData lines;
+  lines.setText("x\r\ny");
+  Drop(lines, PointOf({2, 1}));
+  EXPECT_EQ(edit.Text(), "ax\r\nyb");
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "ab");
+
+  std::size_t refused = 0;
+  edit.OnRefusedText = [&refused](TCustomScribEdit&, std::size_t missing) { refused += missing; };
+  QMimeData foreign;
+  // Windows-1252 lacks the second character, so the 'x' before it stays out as well.
+  foreign.setText(QString::fromUtf8("x\u4e2d"));
+  Drop(foreign, PointOf({2, 1}));
+  EXPECT_EQ(edit.Text(), "ab");
+  EXPECT_EQ(refused, 1u);
+}
+
+TEST_F(ScribEditWidget, DroppedFilesAreReportedOnlyWithTheOptionSet) {
+  int calls = 0;
+  edit.OnDropFiles = [&](TCustomScribEdit&, int, int, const std::vector<std::string>&) {
+    ++calls;
+  };
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/one.txt")});
+  edit.SetOptions(kMainWindowEditorOptions & ~OptionBit(eoDropFiles));
+  Drop(files, PointOf({1, 1}));
+  EXPECT_EQ(calls, 0);
+  edit.SetOptions(kMainWindowEditorOptions);
+  Drop(files, PointOf({1, 1}));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ScribEditWidget, ScrollBarsAndWheelFollowTheView) {
   std::string text;
   for (int i = 1; i <= 200; ++i) text += "x\r\n";
@@ -255,9 +440,7 @@
   EXPECT_EQ(edit.TopLine(), 21);
   edit.SetTopLine(50);
   EXPECT_EQ(edit.verticalScrollBar()->value(), 49);
-  QWheelEvent wheel(QPointF(50, 50), edit.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(edit.viewport(), &wheel);
+  Wheel(-120);
   // One wheel notch down (a delta of -120) scrolls by the system's wheelScrollLines setting.
   EXPECT_EQ(edit.TopLine(), 50 + QApplication::wheelScrollLines());
   edit.horizontalScrollBar()->setValue(7);
@@ -266,6 +449,29 @@
   edit.SetWordWrap(true);
   EXPECT_EQ(edit.horizontalScrollBar()->maximum(), 0) << "no horizontal scrolling while wrapping";
   EXPECT_EQ(edit.LeftChar(), 1);
+}
+
+TEST_F(ScribEditWidget, WheelGoesBothWaysAddsPartNotchesAndStopsAtTheEnds) {
+  edit.SetText(NumberedLines(200));
+  const int step = QApplication::wheelScrollLines();
+  edit.SetTopLine(50);
+  Wheel(120);
+  EXPECT_EQ(edit.TopLine(), 50 - step);
+  edit.SetTopLine(50);
+  // Fine-grained wheels and touchpads send parts of a notch; two halves make a whole one.
+  Wheel(-60);
+  Wheel(-60);
+  EXPECT_EQ(edit.TopLine(), 50 + step);
+  edit.SetTopLine(1);
+  Wheel(120);
+  EXPECT_EQ(edit.TopLine(), 1);
+  const int last = edit.verticalScrollBar()->maximum() + 1;
+  edit.verticalScrollBar()->setValue(last - 1);
+  EXPECT_EQ(edit.TopLine(), last);
+  Wheel(-120);
+  EXPECT_EQ(edit.TopLine(), last);
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{1, 1})) << "the wheel leaves the caret alone";
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ScribEditWidget, WindowSizeGivesRowsColumnsAndWrapWidth) {
@@ -282,6 +488,31 @@
   QApplication::processEvents();
   EXPECT_LT(edit.CharsInWindow(), columns);
   EXPECT_GT(edit.RowCount(), rows) << "a narrower window wraps again";
+}
+
+TEST_F(ScribEditWidget, ClicksInWrappedRowsReachTheWrappedLine) {
+  edit.SetText(std::string(150, 'a'));
+  edit.SetWordWrap(true);
+  const int columns = edit.CharsInWindow();
+  // The first row holds `columns` characters, so this is the fifth cell of the second row.
+  Click({columns + 5, 1});
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{columns + 5, 1}));
+  EXPECT_EQ(edit.DisplayXY(), (TDisplayCoord{5, 2}));
+  // Straight down by one row.
+  Drag({3, 1}, {columns + 3, 1});
+  EXPECT_EQ(edit.SelLength(), columns);
+}
+
+TEST_F(ScribEditWidget, ClicksAfterWideCharactersReachTheRightByte) {
+  edit.Lines().SetEncoding(TTextEncoding::Utf8);
+  // A wide character (bytes 1 to 3), 'x' (4), an emoji (5 to 8) and 'y' (9); the wide character
+  // and the emoji take two cells each.
+  edit.SetText("\xE4\xB8\xADx\xF0\x9F\x98\x80y");
+  Click({9, 1});
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{9, 1}));
+  EXPECT_EQ(edit.DisplayXY(), (TDisplayCoord{6, 1}));
+  Drag({4, 1}, {9, 1});
+  EXPECT_EQ(edit.SelText(), "x\xF0\x9F\x98\x80");
 }
 
 TEST_F(ScribEditWidget, CaretIsALineInInsertModeAndABlockInOverwriteMode) {
